The crash-safety test repeats itself in ways that make it easy to get wrong. Resetting the folder to the old data file and a stale temp file is written out before the reference run, the disk-full run and the killed run alike. The exit code and contents expected after a disk-full run are restated at several checks, and each table row repeats the same conversions, name suffix and flag. We want each of these stated once, so that a new row or kind of run cannot miss part of them. Row names, row data and checks must stay as they are.

Apart from the follow-up run after each kill, the test drives the command-line driver in three situations: a reference run without faults, a run whose first write fails with `ENOSPC`, and a run killed at step `n`. Each of them needs the same starting point, which is the old bytes in `dat` and `kStaleTemp` in `tmp`. At present each place writes both files by hand and then calls `runDriver` with `base` plus its own options. The three copies agree today, but nothing in the code keeps them in agreement.

The risk is a quiet one. If a further kind of run forgets to write `tmp`, the test still passes, yet it no longer shows that the command copes with a leftover temp file. If it forgets to write `dat`, it starts from whatever the previous run has left, and the comparison with `old` or `changed` means something different. Preparing the folder and starting the driver therefore belong in one operation, so that a caller cannot do the second without the first.

I make that operation a local lambda, `attempt`, which takes only the options that vary. A free function in the anonymous namespace is the other obvious candidate, but it would need both paths, the old bytes, the folder and the command passed in at every call. The lambda captures them by reference, and they are all locals that outlive it. `base` then has no other purpose than to be extended inside `attempt`, so its expression moves there, with the argument order kept: folder, command words, options.

I keep the QtTest macros out of the lambda. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, which does not fit a lambda that returns a `DriverRun`, and it would not stop the test function anyway. So `attempt` only prepares and runs, and each caller goes on checking the result with its own message.

The second repetition is the expected end of a run that carries the row's fault options and is not killed. The disk-full block compares with the literal 3 and with `old`, and the end of the kill loop works out `diskFull ? 3 : 0` and `diskFull ? old : changed` again. I name these two values `finalExit` and `finalBytes` once, next to the other locals, and use them in both places. `finalBytes` can be a reference, because both operands of the conditional are `const std::string` locals and no temporary is involved.

One distinction deserves a comment. The reference run never carries the fault, even in a disk-full row, because its purpose is to learn the steps. It must exit with 0 and leave `after` whatever `diskFull` says, so its checks must not use `finalExit` or `finalBytes`. The comment above the two values says that they belong to runs with the row's fault, which should keep anyone from applying them to the reference run.

The third repetition is in the table. Each `addRow` call appends the suffix to its name, wraps two strings in `bytes` and ends with `full`. A small `row` lambda inside the loop does that, and a row then states only its title, command, contents before and contents after. I could make the table an array of structs instead, but the comments about the 263-byte and 262-byte cuts sit best directly above the calls they explain, and the lambda leaves them there.

Row names matter, because people use them to select a single case and they appear in the output. Take the add row with `full` true. Today the format `"add%s"` with the suffix `", disk full"` gives `add, disk full`. With `row`, the format `"%s%s"` receives `"add"` and the same suffix and gives the same name. With `full` false the suffix is empty and the name is `add` both ways. The columns also arrive in the same order: command, before, after, flag.

For the run itself, suppose the plan of a disk-full row has 4 steps. At `n` equal to 5 the driver finishes, and the present lines then compare the exit code with 3 and the file with `old`. Under the new lines `finalExit` is 3 and `finalBytes` refers to `old`, so the checks are identical. For the same row without the fault they are 0 and `changed`, again what the conditionals give now. The kill options still follow the fault options, because the loop passes `fault` with the kill pair added after it.

No new case is needed, since the table already exercises both values of `diskFull` through the shared code. What should be pinned down is that the refactoring loses nothing: the same row names with the same bytes, and the same number of planned steps per row. The per-row summary, which probably prints the steps and stop points at the end, is a convenient way to compare the two.

@@ -100,22 +100,22 @@
     const QStringList modify{"modify", "1", "Abel"};
 
     for (const bool full : {false, true}) {
-        const char *suffix = full ? ", disk full" : "";
-        QTest::addRow("list load that reorders%s", suffix)
-            << sort << bytes(four) << bytes(exchangeSortLiterally(four)) << full;
-        QTest::addRow("list load, partial last record%s", suffix)
-            << sort << bytes(partial) << bytes(asRead(exchangeSortLiterally(partial))) << full;
-        QTest::addRow("add%s", suffix) << append << bytes(three) << bytes(three + added) << full;
+        const auto row = [full](const char *title, const QStringList &command, const std::string &before,
+                                const std::string &after) {
+            QTest::addRow("%s%s", title, full ? ", disk full" : "")
+                << command << bytes(before) << bytes(after) << full;
+        };
+        row("list load that reorders", sort, four, exchangeSortLiterally(four));
+        row("list load, partial last record", sort, partial, asRead(exchangeSortLiterally(partial)));
+        row("add", append, three, three + added);
         // Cutting the file to 263 bytes leaves a tail that recordCount counts, so that tail is
         // kept, padded with spaces, and the new record follows it.
-        QTest::addRow("add after a partial record%s", suffix)
-            << append << bytes(three.substr(0, 263)) << bytes(asRead(three.substr(0, 263)) + added) << full;
+        row("add after a partial record", append, three.substr(0, 263), asRead(three.substr(0, 263)) + added);
         // Cutting the file to 262 bytes leaves a tail that recordCount does not count, so the new
         // record is written over it and directly follows the first 210 bytes.
-        QTest::addRow("add after an uncounted tail%s", suffix)
-            << append << bytes(three.substr(0, 262)) << bytes(three.substr(0, 210) + added) << full;
-        QTest::addRow("delete%s", suffix) << remove << bytes(four) << bytes(withoutRecord(four, 1)) << full;
-        QTest::addRow("modify%s", suffix) << modify << bytes(four) << bytes(renamed(four, 1, "Abel")) << full;
+        row("add after an uncounted tail", append, three.substr(0, 262), three.substr(0, 210) + added);
+        row("delete", remove, four, withoutRecord(four, 1));
+        row("modify", modify, four, renamed(four, 1, "Abel"));
     }
 }
 
@@ -136,16 +136,21 @@
     const fs::path folder = dir.path().toStdString();
     const fs::path dat = folder / kDataFileName;
     const fs::path tmp = folder / kTempFileName;
-    // The folder comes first, then the command words; fault and kill options are appended after
-    // them.
-    const QStringList base = QStringList{dir.path()} + command;
-
-    // One run straight through, to learn the steps of the command.
-    writeBytes(dat, old);
-    // A stale temp file is planted before every run, so every run must cope with whatever an
-    // earlier interrupted rewrite left behind.
-    writeBytes(tmp, kStaleTemp);
-    const DriverRun reference = runDriver(base);
+    // How a run with this row's fault, if it has one, must end when nothing kills it: a run that
+    // fails on ENOSPC returns exit code 3 and leaves the data file exactly as it was.
+    const int finalExit = diskFull ? 3 : 0;
+    const std::string &finalBytes = diskFull ? old : changed;
+    // Every attempt starts from the same old data file and the same stale temp file, so it must
+    // cope with whatever an earlier interrupted rewrite left behind. The folder comes first, then
+    // the command words; fault and kill options are appended after them.
+    const auto attempt = [&](const QStringList &options) {
+        writeBytes(dat, old);
+        writeBytes(tmp, kStaleTemp);
+        return runDriver(QStringList{dir.path()} + command + options);
+    };
+
+    // One run straight through, without any fault, to learn the steps of the command.
+    const DriverRun reference = attempt({});
     QVERIFY2(reference.finished && reference.exitCode == 0, qPrintable(reference.out));
     QCOMPARE(bytes(readBytes(dat)), after);
     // Requiring all seven kinds of step below means the kill points cover every kind of file call
@@ -164,14 +169,10 @@
         // way the kill loop counts. For example, steps Lock Open Read Write give 4.
         fault << "--fail-at" << QString::number(reference.steps.indexOf(contacts::name(FileOp::Write)) + 1)
               << QString::number(ENOSPC);
-        writeBytes(dat, old);
-        writeBytes(tmp, kStaleTemp);
-        plan = runDriver(base + fault);
-        // Exit code 3 is what a run that fails on ENOSPC must return; the data file must be left
-        // exactly as it was.
-        QVERIFY2(plan.finished && plan.exitCode == 3, qPrintable(plan.out));
+        plan = attempt(fault);
+        QVERIFY2(plan.finished && plan.exitCode == finalExit, qPrintable(plan.out));
         QVERIFY(plan.out.contains(QStringLiteral("No space left on device")));
-        QVERIFY(readBytes(dat) == old);
+        QVERIFY(readBytes(dat) == finalBytes);
     }
 
     int stops = 0;
@@ -181,17 +182,14 @@
             // test.
             QVERIFY(n < 200);
             const QByteArray at = QByteArray(when) + ' ' + QByteArray::number(n);
-            // Every attempt starts from the same old data file and the same stale temp file.
-            writeBytes(dat, old);
-            writeBytes(tmp, kStaleTemp);
-            const DriverRun killed = runDriver(base + fault + QStringList{when, QString::number(n)});
+            const DriverRun killed = attempt(fault + QStringList{when, QString::number(n)});
             // The driver only finishes when n is past its last step. For example, with 9 planned
             // steps, kills at 1 to 9 stop it and n = 10 runs through.
             if (killed.finished) {
                 // The command took fewer than n steps and ran to its end.
                 QVERIFY2(n == plan.steps.size() + 1, at);
-                QCOMPARE(killed.exitCode, diskFull ? 3 : 0);
-                QVERIFY2(readBytes(dat) == (diskFull ? old : changed), at);
+                QCOMPARE(killed.exitCode, finalExit);
+                QVERIFY2(readBytes(dat) == finalBytes, at);
                 break;
             }
             ++stops;
